TFxCustomLight goes wrong when the control is flat. On a round light with DrawExtended that is much wider than it is high, the highlight arc gets a box whose top lies below its bottom. On a rectangular light whose bevel leaves no room inside it, a change of Active fills a rectangle with crossed edges instead of showing the light as a normal painting would. Flat LEDs should get a highlight inside their own area, and a state change should look the same as a full painting. Lights with ordinary proportions must look as they do now.

Both faults are in PaintLight, and both come from an inset that is taken off two opposite sides without checking that anything remains between them. For the highlight arc, e is Width() / 6, and the same e is used for the top and the bottom, so the height of the control has no influence. For a repaint without Erase, the body of a rectangular light is the client rectangle shrunk by the bevel width on each side, and it goes to FillRect whatever comes out.

A round light of 60 x 16 shows the first fault. Here e is 10, so Arc receives the box 10, 10, 50, 6, with the top edge below the bottom edge. The start point is then 50, 10 and the end point 10, 6, so the radial points are swapped vertically as well. Whatever the canvas makes of such a box, it is not the arc described by the comment, which runs from the inset top-right point to the inset bottom-left point.

The second fault needs only a thin strip. TFxSimpleBevel starts with a width of 2, so a rectangular light of 40 x 3 gives the body 2, 2, 38, 1. If FillRect normalises its rectangle, that paints a line over the bevel; if it rejects it, nothing happens. Which of the two applies still has to be checked in the canvas, but neither is a sound way to show a new state, because a full painting of the same light goes through DrawShape.

For the arc I keep the horizontal inset at a sixth of the width and limit the vertical one to a third of the height. The 60 x 16 light then gets insets of 10 and 5, and the box becomes 10, 5, 50, 11. Since twice a third of the height never reaches the whole height, the box keeps a positive height for any light that has one. Taking a sixth of the smaller side would be simpler, but it would also move the arc on a 60 x 40 light, which is fine today at 10, 10, 50, 30. With the limit, a 60 x 30 light also keeps its inset of 10, and only flatter shapes change.

For the rectangle, I could simply skip the fill when the body has no area. I prefer to fall back to the DrawShape call that the erasing branch already makes. If the shape painter shows any of the brush colour on so small a light, skipping would leave the old state on screen until the next full painting. With the fallback, SetActive and Paint end in the same call with the same brush, so they cannot disagree. A rectangle needs no background fill first, because the erasing branch for that style does not do one either.

The two calculations go into small file-local functions next to the light's constructor, so the class declaration stays as it is. The body function reports whether any area is left, and PaintLight chooses between FillRect and DrawShape by that answer. A body of exactly zero width or height counts as no room: a light of 40 x 4 with a bevel width of 2 is drawn whole as well. The comment in SetActive says that only the body changes, so it has to mention this case too.

Ordinary sizes need no new treatment. A 20 x 20 rectangular light with a bevel width of 2 still fills 2, 2, 18, 18 on a state change, and a 60 x 60 round light still draws its arc in 10, 10, 50, 50. Tall narrow lights keep their arc as well, because a sixth of a small width is below a third of a larger height.

A test can record the canvas calls through TCanvasObserver. It should pin the Arc arguments for 60 x 16 and for 60 x 60, so that both the limit and the unchanged case are covered. For a 40 x 3 rectangular light it should compare the image after SetActive with the image after a full painting in the same state, and for 20 x 20 it should still expect the single body fill.

@@ -4,9 +4,12 @@
  * the fill is rendered into a cached bitmap, which is rebuilt only after a size or object change,
  * and is combined with a separate text bitmap. TFxCustomLight draws a round or rectangular lamp
  * whose body colour follows Active, and keeps a shape outline that is rebuilt whenever its size,
- * style or bevel changes.
+ * style or bevel changes. The highlight arc and the body of a lamp stay inside its area, however
+ * flat the lamp is.
  */
 #include "effects/fxextcA.h"
+
+#include <algorithm>
 
 #include "effects/fxshapA.h"
 
@@ -119,6 +122,27 @@
 
 // --- TFxCustomLight ----------------------------------------------------------------
 
+namespace {
+
+// The box of a round light's highlight arc: inset by a sixth of the width on each side. The inset
+// from the top and bottom is at most a third of the height, so that the edges of a flat light's
+// box do not cross.
+TRect HighlightBox(const TRect& R) {
+    const int dx = R.Width() / 6;
+    const int dy = std::min(dx, R.Height() / 3);
+    return Rect(R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy);
+}
+
+// Sets Body to what a bevel of BevelWidth leaves of a rectangular light; false when it leaves
+// nothing to fill.
+bool LightBody(const TRect& R, int BevelWidth, TRect& Body) {
+    Body = R;
+    InflateRect(Body, -BevelWidth, -BevelWidth);
+    return Body.Width() > 0 && Body.Height() > 0;
+}
+
+}  // namespace
+
 TFxCustomLight::TFxCustomLight(TComponent* Owner)
     : TFxBaseGraphicControl(Owner), m_bevel([this](TObject* Sender) { ObjectChanged(Sender); }) {
     // The bright and dark colours are derived from the starting light colour, and the outline is
@@ -131,7 +155,7 @@
     if (Value == m_active) return;
     m_active = Value;
     // Only the body changes: paint it now when the control can be painted, else with
-    // the next painting.
+    // the next painting. A rectangular light whose bevel leaves no body is drawn whole.
     if (CanPaintAtOnce()) PaintLight(false);
     else Invalidate();
 }
@@ -210,20 +234,22 @@
         canvas->Pen()->SetWidth(1);
         canvas->Pen()->SetColor(m_active && Enabled() ? TColor(0xC0C0C0) : TColor(0x808080));
         if (m_drawExtended) {
-            // For example, a width of 60 gives e = 10: the arc is inset 10 pixels on each side,
+            // For example, a 60 x 60 light has its arc inset 10 pixels on each side, a 60 x 16
+            // light 10 pixels at the left and right and 5 at the top and bottom. The arc runs
             // from the inset top-right point to the inset bottom-left point.
-            const int e = Width() / 6;
-            canvas->Arc(r.Left + e, r.Top + e, r.Right - e, r.Bottom - e, r.Right - e, r.Top + e, r.Left + e,
-                        r.Bottom - e);
+            const TRect box = HighlightBox(r);
+            canvas->Arc(box.Left, box.Top, box.Right, box.Bottom, box.Right, box.Top, box.Left, box.Bottom);
         }
-    } else if (Erase) {
-        DrawShape(r, canvas, kFxShapeRectangle, Color(), Color(), nullptr, nullptr, m_bevel.get(), 0, canvas->Brush(),
-                  false, &m_outline);
     } else {
         // A non-erasing repaint of the rectangle fills only the body inside the bevel; for
-        // example, a bevel width of 2 on a 20 x 20 control fills the 16 x 16 middle.
+        // example, a bevel width of 2 on a 20 x 20 control fills the 16 x 16 middle. Without
+        // room for a body (the same bevel on a 40 x 3 control) the whole shape is drawn.
         TRect body = r;
-        InflateRect(body, -m_bevel->Width(), -m_bevel->Width());
-        canvas->FillRect(body);
-    }
-}
+        if (!Erase && LightBody(r, m_bevel->Width(), body)) {
+            canvas->FillRect(body);
+        } else {
+            DrawShape(r, canvas, kFxShapeRectangle, Color(), Color(), nullptr, nullptr, m_bevel.get(), 0,
+                      canvas->Brush(), false, &m_outline);
+        }
+    }
+}
